Impl in the delaying proxy handles both directions of every Link by hand. run lays out two poll slots per link, and move has to read them back in the same order, with nothing but a comment tying the two together. sleep and the end-of-link test in move also reach into up and down separately. Please make a link answer for its own two directions, so that the slot order is decided in one spot and the proxy loop deals with whole links. Due times, the order of reads and writes, and the moment a link is dropped must stay the same.

The loop in Impl treats a Link as a bag of fields. run pushes one pollfd for link.up and one for link.down, sleep takes the minimum over link.up.due() and link.down.due(), and move reads, writes and tests both lanes by name. Each of these functions therefore has to know that a link consists of exactly two lanes, and run and move also which one comes first.

The weakest point is the slot layout. run decides that the client socket comes before the server socket, and move relies on that through two at++ expressions, one in each if condition. If somebody swapped the two push_back calls, the code would still compile, but move would call up.read when the server socket is ready. The only guard today is the comment in run which says that move reads the slots back by index.

There is a smaller repetition in run as well. The rule that a finished source gets descriptor -1 is written twice, and each time the socket comes from the link, as link.client or link.server, although the lane already knows it through from(). A mismatch between the lane that is asked isRead() and the socket that is polled would be easy to write. The lane has both facts, so it should produce the pollfd itself.

So I give Lane a wait() that returns its own pollfd, and it replaces isRead() and from(), since it combines their two answers. Link gets addSlots, move, due and isOver. addSlots and move stand next to each other, so the order of the slots is written and read within a few lines. The constant slotCount tells Impl::move how far to advance, which means that the number of slots per link also belongs to Link. If anything else still uses the two replaced accessors, the compiler will say so.

I consider putting the two lanes into an array and looping over them, which would remove even the paired calls inside Link. The lanes are not symmetric, though: only data from the client has to wait for setUp, while data from the server is due at now + oneWay. A loop would need either a special case for the first element or an extra start time in every lane. Two named lanes with one explicit difference are easier to read, so up and down stay. I also decide against letting each lane remember its slot index, because that adds state which is valid for one round only.

The order of work inside a link has to stay as it is. At present both reads come first, then both writes, and the test of isWritten() comes last. A per-lane step that reads and then writes would look neater, but it would let up.write send to the server socket, or shut down its sending side, before down.read looks at that socket. I do not want to argue about how errors surface in that case, so Link::move keeps the two reads ahead of the two writes.

Take a single link whose client has finished sending while the server is still open. Today run builds four entries: the eventfd, the listener, -1 for up and the server socket for down. move starts with at equal to 2, finds no event in slot 2, and checks slot 3 for the server. With the new code, addSlots appends the same -1 and the same server socket, and Link::move receives the address of slot 2, so slots[0] and slots[1] are those same two entries. A second link would start at slot 4 in both versions.

The timing example in the comment carries over too. With oneWay at 25 ms, setUp lies 50 ms after the accept, so bytes read from the client at 1 ms are due at max(1, 50) + 25, which is 75 ms. Bytes read from the server at 60 ms are due at 85 ms. Both expressions move into Link unchanged, with the comment beside the one it explains. Impl::move still reads the clock once and passes that now to every link, so all links in a round share one time.

For the sleep, Link::due returns the smaller of the two lane times. An empty lane answers Time::max(), so a link with nothing queued also answers Time::max(), and the limit stays at one second from now, exactly as with the three-way std::min. Erasing needs care only in that isOver() is evaluated before links.erase(link) runs, and that at advances whether or not the link is erased. The conditional expression and the separate addition take care of both.

Nothing changes for callers: FarGets uses the proxy through its address(), and that does not depend on how the lanes are grouped. A test should work through that address too. It should pin down that with two connections open at once each gets its own data back, that a client which stops sending still receives the rest of the answer, and that the first bytes on a connection take at least three times oneWay to reach the server. The first two would catch a slip in the slot walk, and the third a lost setUp.

@@ -84,9 +84,9 @@
     }
   }
 
-  bool isRead() const { return isRead_; }
+  /// What to poll for. A finished source gets fd -1, which ppoll ignores.
+  pollfd wait() const { return {isRead_ ? -1 : from_, POLLIN, 0}; }
   bool isWritten() const { return isWritten_; }
-  int from() const { return from_; }
   // Returns Time::max when empty, so an idle lane never shortens the sleep.
   Time due() const { return pieces_.empty() ? Time::max() : pieces_.front().due; }
 
@@ -117,6 +117,30 @@
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  /// How many slots addSlots appends and move reads.
+  static constexpr std::size_t slotCount = 2;
+
+  /// Appends what to poll for: the source of up, then that of down.
+  void addSlots(std::vector<pollfd>& waits) const {
+    waits.insert(waits.end(), {up.wait(), down.wait()});
+  }
+
+  /// Reads what has arrived, then writes what is due. `slots` points to the first slot that
+  /// addSlots appended for this link.
+  void move(const pollfd* slots, Time now, std::chrono::milliseconds oneWay) {
+    // Client data is due no earlier than setUp plus oneWay. With oneWay 25 ms, bytes read 1 ms
+    // after accept are due at 75 ms, three one-way times.
+    if (slots[0].revents != 0) up.read(std::max(now, setUp) + oneWay);
+    if (slots[1].revents != 0) down.read(now + oneWay);
+    up.write(now);
+    down.write(now);
+  }
+
+  /// When the next piece of either lane is due.
+  Time due() const { return std::min(up.due(), down.due()); }
+  /// Both directions have passed on their end.
+  bool isOver() const { return up.isWritten() && down.isWritten(); }
 
   const int client;
   const int server;
@@ -140,13 +164,11 @@
 
   void run() {
     for (;;) {
-      // Slot 0 is the eventfd and slot 1 the listener, then two slots per link in list order,
-      // which move reads back by index. A finished source gets fd -1, which ppoll ignores.
+      // Slot 0 is the eventfd and slot 1 the listener, then the slots of each link in list order,
+      // which move hands back to the links by index.
       std::vector<pollfd> waits = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
-      for (const Link& link : links) {
-        waits.push_back({link.up.isRead() ? -1 : link.client, POLLIN, 0});
-        waits.push_back({link.down.isRead() ? -1 : link.server, POLLIN, 0});
-      }
+      for (const Link& link : links)
+        link.addSlots(waits);
       sleep(waits);
       if (waits[0].revents != 0) return;
       move(waits);
@@ -160,7 +182,7 @@
   void sleep(std::vector<pollfd>& waits) const {
     Time due = Clock::now() + std::chrono::seconds(1);
     for (const Link& link : links)
-      due = std::min({due, link.up.due(), link.down.due()});
+      due = std::min(due, link.due());
     const auto left = std::max(due - Clock::now(), Clock::duration::zero());
     const timespec limit{.tv_sec = left / std::chrono::seconds(1),
                          .tv_nsec = (left % std::chrono::seconds(1)).count()};
@@ -171,14 +193,9 @@
     const Time now = Clock::now();
     std::size_t at = 2;
     for (auto link = links.begin(); link != links.end();) {
-      // Client data is due no earlier than setUp plus oneWay. With oneWay 25 ms, bytes read 1 ms
-      // after accept are due at 75 ms, three one-way times.
-      if (waits[at++].revents != 0) link->up.read(std::max(now, link->setUp) + oneWay);
-      if (waits[at++].revents != 0) link->down.read(now + oneWay);
-      link->up.write(now);
-      link->down.write(now);
-      const bool isOver = link->up.isWritten() && link->down.isWritten();
-      link = isOver ? links.erase(link) : std::next(link);
+      link->move(&waits[at], now, oneWay);
+      at += Link::slotCount;
+      link = link->isOver() ? links.erase(link) : std::next(link);
     }
   }
 
